Putting back the database of an interrupted update reads the whole backup twice. The first pass only computes its checksum. The second pass copies it, and checksums it again, while the database service is stopped. For a large database this doubles the reading and keeps the service down for the length of a full copy. When the backup matches the journal and can be copied beside the database, one read should be enough, and that read should be finished before the service stops. Messages, refusals and the restore after a failed update should stay as they are.

PutBackInterruptedRun starts its real work with FileSizeAndSha256(journal.backup), which reads the whole backup to compare it with the size and checksum in the journal. When both match, it sets journal_ and calls RestoreDatabaseChecked. That function stops the database service and then calls CopyToTemporaryBeside on the same backup. Because journal_ is set, it passes a CopyDigest, so the bytes are hashed once more during the copy.

The cost therefore grows with the size of the database, and half of the reading yields nothing new. Take a backup of 4 GiB that matches its journal. The present lines read 4 GiB for the first checksum, stop the service, and read 4 GiB again to make the copy. That is 8 GiB read, and the service stays down for at least the whole second pass, including the writing and flushing of the copy.

The first pass does have a purpose, so I cannot simply delete it. It lets a backup that no longer matches be refused before the service is touched, with its own two log lines. If I relied on the check inside the restore alone, a bad backup would stop and start the service for nothing, and the log would read differently.

The better answer is to let the first pass produce something. CopyToTemporaryBeside already hashes the bytes as it copies them, so one call gives both the checksum and a flushed copy beside the database file. If the digest matches the journal, the copy is ready to be renamed into place, and the service only has to be down for the rename and the checks around it. In the 4 GiB example the new lines read 4 GiB in total, all of it before the stop.

Making the copy while the service still runs is safe for the database. The copy goes to a temporary name and is not the database file. The replacement itself still happens only after WaitDatabaseFileFree succeeds and the DatabaseFileGuard is held, exactly as now. Anything a client writes to the live file in the meantime is lost with that file, and that is already the case while the first checksum runs today.

The restore needs a way to accept a copy that already exists. RestoreDatabaseChecked is called from outside with just the target path, and the class declaration should stay as it is, so I do not want another parameter on that method or a new member. I turn its body into a file-local function, ReplaceWithServiceStopped, which takes the console parts, the target and a callable that supplies the copy once the guard is held. RestoreDatabaseChecked becomes a thin caller whose callable releases the reserve and copies as before. The interrupted run passes a callable that hands over the finished copy.

I considered storing the prepared copy's path in reserve_, since that member also names a temporary file beside the database. It would be shorter, but ReleaseReserve deletes whatever reserve_ names, and the restore calls it right before copying. A file of reserved blocks and a verified copy should not share one variable when confusing them could put the wrong bytes in place of the database.

The callable has two ways to fail, and they need different texts. An empty path with errno set means the copy could not be made, and the function reports it with the system's text as it does now. An empty path with refusal filled means the bytes were not the journal's backup, and that text goes to failed unchanged. In both cases guard.Release still comes before the report, and err is still taken right after the copy and the rename.

Before making the early copy I compare FileSizeBytes(journal.backup) with journal.backupBytes. Suppose the journal records 8192000 bytes and the file now has 8191488. The present lines hash the file and refuse it. The new lines make no copy, fall through to the same FileSizeAndSha256 call, and refuse with the same texts. This avoids writing a large copy that is certain to be thrown away, and it keeps the distinction between an unreadable backup and a differing one. If the size matches but the checksum does not, the early copy is deleted and the same two lines are logged.

The early copy can also fail for reasons unrelated to the backup, such as a full disk or a database file that is read-only. I do not report that on the spot. The code then hashes the backup on its own and goes through RestoreDatabaseChecked as it does today, so a persistent problem ends in the message it has now, with the service stopped and started around it. This path can read more than before, because a partial copy comes on top of the two full reads, but it is a failure path and I prefer unchanged reports there.

A prepared copy must not be left behind. The callable uses std::exchange, so the local copy variable is emptied the moment the path is handed over. From then on ReplaceWithTemporary owns the file and removes it if the rename fails. If the function never asks for the copy, because the engine does not let go of the file or the guard cannot be taken, the variable still holds the path and PutBackInterruptedRun deletes the file afterwards. If the process is killed in between, the copy has the usual temporary name, which the next run's clean-up of stale copies covers.

One difference is visible to someone watching closely. The temporary copy now appears beside the database before the service stops, and a change to the backup after that copy is finished no longer affects the result. I consider this correct, because the bytes put in place are the ones whose checksum matched the journal. The room needed is the same as before, one copy beside the database file.

The unattended run calls PutBackInterruptedRun directly, and it gets the shorter stop without any change, since the signature and the return value are the same. An existing test expects RestoreDatabaseChecked to return false in a restore-space case. That path still releases the reserve, copies, and reports in the same order, so the expectation should hold. The comparison of size and checksum is now needed in two places, so I put it in a small helper, IsJournalBackup.

A test should pin down the order first: with a matching backup, the stopService hook finds a complete temporary copy beside the database, and afterwards the database equals the backup and the copy is gone. A second case should alter one byte of the backup without changing its size and check that the service is never stopped, the database is untouched and no copy remains. A third should hold the engine's lock on the database file, so that the restore fails, and check that the prepared copy is removed while the journal stays on disk.

@@ -50,6 +50,20 @@
     return "バックアップ[ " + journal.backup + " ]が更新前に取ったもの（" + std::to_string(journal.backupBytes) +
            "バイト、SHA-256 " + journal.backupSha256 + "）と一致しません。";
 }
+
+// Whether the bytes read are those of the backup that the journal names.
+bool IsJournalBackup(const CopyDigest& read, const RunJournal& journal)
+{
+    return read.bytes == journal.backupBytes && read.sha256 == journal.backupSha256;
+}
+
+// Gives the flushed copy beside the database file real that is to take its place. Empty when
+// there is none: with the reason in refusal, else in errno.
+using CopySource = std::function<std::string(const std::string& real, std::string& refusal)>;
+
+// Puts the copy that takeCopy gives over the database file T with the service stopped.
+// takeCopy is asked only once no engine holds the file; the copy it gives is used up.
+bool ReplaceWithServiceStopped(ScriptUpdateConsole& c, const std::string& T, const CopySource& takeCopy);
 
 } // namespace
 
@@ -583,16 +597,36 @@
         c_.showStepError(cannot);
         return false;
     }
-    const auto [bytes, sum] = FileSizeAndSha256(journal.backup);
-    if (bytes != journal.backupBytes || sum != journal.backupSha256) {
-        log.LogError(bytes < 0 ? "バックアップ[ " + journal.backup + " ]を読み込めません。" : BackupDiffersText(journal));
+    // The backup is read once: copied beside the database file and hashed in the same pass,
+    // while the service still runs. Only the rename is left for when it is stopped.
+    CopyDigest read;
+    std::string copy;
+    if (FileSizeBytes(journal.backup) == journal.backupBytes)
+        copy = CopyToTemporaryBeside(journal.backup, RunDatabaseFile(c_.state, target), {}, &read);
+    // Without a copy (another size, no room, ...) the backup is only checked here; the
+    // restore then makes its own copy and reports why it cannot.
+    if (copy.empty())
+        std::tie(read.bytes, read.sha256) = FileSizeAndSha256(journal.backup);
+    if (!IsJournalBackup(read, journal)) {
+        if (!copy.empty())
+            DeleteFileDurably(copy);
+        log.LogError(read.bytes < 0 ? "バックアップ[ " + journal.backup + " ]を読み込めません。"
+                                    : BackupDiffersText(journal));
         log.LogError("データベース[ " + target + " ]はそのままです。");
         c_.showStepError(cannot);
         return false;
     }
     journal_ = journal;
     c_.state.BackupPath = journal.backup;
-    if (!RestoreDatabaseChecked(target)) {
+    const bool restored =
+        copy.empty() ? RestoreDatabaseChecked(target)
+                     : ReplaceWithServiceStopped(c_, target, [&](const std::string&, std::string&) {
+                           return std::exchange(copy, std::string());
+                       });
+    // Still here when the file could not be replaced at all (an engine kept it open).
+    if (!copy.empty())
+        DeleteFileDurably(copy);
+    if (!restored) {
         journal_.reset();   // stays on disk for the next attempt
         c_.showStepError(cannot);
         return false;
@@ -714,32 +748,34 @@
     RestoreDatabaseChecked(target);
 }
 
-bool TScriptUpdate::RestoreDatabaseChecked(const std::string& T)
-{
-    if (c_.hourglass)
-        c_.hourglass();
-    c_.busy.SetDetail("ＤＢの復元中・・・");
-    c_.log.LogStage("ＤＢサービスを停止します。");
-    if (c_.stopService)
-        c_.stopService();
+namespace {
+
+bool ReplaceWithServiceStopped(ScriptUpdateConsole& c, const std::string& T, const CopySource& takeCopy)
+{
+    if (c.hourglass)
+        c.hourglass();
+    c.busy.SetDetail("ＤＢの復元中・・・");
+    c.log.LogStage("ＤＢサービスを停止します。");
+    if (c.stopService)
+        c.stopService();
     else
         ServiceStop("", "InterBaseGuardian");
-    c_.log.LogDetail("▼ＤＢの復元を開始します。");
+    c.log.LogDetail("▼ＤＢの復元を開始します。");
     // The busy window showed the service's stop meanwhile: what it waits for now.
-    c_.busy.SetDetail("ＤＢの復元中・・・");
+    c.busy.SetDetail("ＤＢの復元中・・・");
 
     // A linked path is put back through its link: the file it leads to is replaced, the
     // link stays. The stop counts only once no engine holds the file, and the engine's guard
     // is held until the file is replaced: a client that still had the old file open would
     // otherwise go on writing into a file that no longer has a name.
-    const std::string real = RunDatabaseFile(c_.state, T);
+    const std::string real = RunDatabaseFile(c.state, T);
     DatabaseFileGuard guard;
     bool ok = false;
     // The reason, and where the backup is, so that a person can put it back by hand.
     auto failed = [&](const std::string& reason) {
-        c_.log.LogError(reason);
-        c_.log.LogError("バックアップ[ " + c_.state.BackupPath + " ]はそのまま残っています。");
-        c_.showStepError("▲ＤＢの復元に失敗しました。担当者へご連絡ください。");
+        c.log.LogError(reason);
+        c.log.LogError("バックアップ[ " + c.state.BackupPath + " ]はそのまま残っています。");
+        c.showStepError("▲ＤＢの復元に失敗しました。担当者へご連絡ください。");
     };
     if (FileExists(real) && !WaitDatabaseFileFree(real, EngineReleaseBound())) {
         failed(FileInUseText(real));
@@ -752,39 +788,51 @@
         // with the owner, group and mode of the file it replaces, so the server can open it
         // again.
         const std::optional<FileOwnership> before = ReadOwnership(real);
+        std::string refusal;
+        const std::string copy = takeCopy(real, refusal);
+        ok = !copy.empty() && ReplaceWithTemporary(copy, real);
+        const int err = errno;
+        guard.Release();
+        if (!refusal.empty()) {
+            failed(refusal);
+        } else if (ok && !SettleReplacedFile(real, before)) {
+            const int settleErr = errno;
+            failed("[ " + T + " ]の所有者・アクセス権を設定できません。 - " + SystemErrorText(settleErr));
+            ok = false;
+        } else if (ok) {
+            c.log.LogDetail("▲ＤＢの復元に成功しました。");
+        } else {
+            // "No space left on device" and the like.
+            failed("[ " + real + " ]の復元に失敗しました。 - " + SystemErrorText(err));
+        }
+    }
+
+    c.log.LogStage("ＤＢサービスを開始します。");
+    if (c.startService)
+        c.startService();
+    else
+        ServiceStart("", "InterBaseGuardian");
+    return ok;
+}
+
+} // namespace
+
+bool TScriptUpdate::RestoreDatabaseChecked(const std::string& T)
+{
+    return ReplaceWithServiceStopped(c_, T, [&](const std::string& real, std::string& refusal) {
         // The room held for this copy is given back just before it.
         ReleaseReserve();
         // With a journal, the bytes copied are hashed as they are written and must be the
         // backup's of before the update; a copy that differs never takes the file's place.
         CopyDigest written;
-        const std::string copy = CopyToTemporaryBeside(c_.state.BackupPath, real, {}, journal_ ? &written : nullptr);
-        const bool differs = !copy.empty() && journal_ &&
-                             (written.bytes != journal_->backupBytes || written.sha256 != journal_->backupSha256);
-        if (differs)
+        std::string copy = CopyToTemporaryBeside(c_.state.BackupPath, real, {}, journal_ ? &written : nullptr);
+        if (!copy.empty() && journal_ && !IsJournalBackup(written, *journal_)) {
             DeleteFileDurably(copy);
-        ok = !copy.empty() && !differs && ReplaceWithTemporary(copy, real);
-        const int err = errno;
-        guard.Release();
-        if (differs) {
-            failed(BackupDiffersText(*journal_) + "データベース[ " + T + " ]はそのままです。");
-        } else if (ok && !SettleReplacedFile(real, before)) {
-            const int settleErr = errno;
-            failed("[ " + T + " ]の所有者・アクセス権を設定できません。 - " + SystemErrorText(settleErr));
-            ok = false;
-        } else if (ok) {
-            c_.log.LogDetail("▲ＤＢの復元に成功しました。");
-        } else {
-            // "No space left on device" and the like.
-            failed("[ " + real + " ]の復元に失敗しました。 - " + SystemErrorText(err));
-        }
-    }
-
-    c_.log.LogStage("ＤＢサービスを開始します。");
-    if (c_.startService)
-        c_.startService();
-    else
-        ServiceStart("", "InterBaseGuardian");
-    return ok;
+            copy.clear();
+            refusal = BackupDiffersText(*journal_) + "データベース[ " + T + " ]はそのままです。";
+        }
+        return copy;
+    });
 }
 
 } // namespace voriz
